Saving a static mesh whose vertices were loaded in the full layout loses them. The stored block carries the vertex count, but both of its vertex blocks are empty, so the geometry cannot be loaded again. Write should store full vertices when that is the layout the record holds, so that a platform drawing the full layout can read its own output back. A mesh holding compact vertices must be stored as it is today. A record that is read a second time should also not keep vertices of the layout the read passes over.

Write stores m_nNumVerts and then two nested vertex blocks. The first takes whatever m_compactVerts holds. The second is opened as fullVertices and closed again with nothing in it, under a comment saying that this platform draws the compact form. That holds only while the record carries compact vertices. The record also has m_fullVerts, and ReadVertexBlock is a template over the vertex type, so a record can hold the full layout with m_compactVerts empty.

Take a record loaded with 100 full vertices. Under the present lines Write stores the count 100, a compact block of 0 bytes and a full block of 0 bytes. The comment on ReadVertexBlock says that the expected block size is derived from m_nNumVerts, so a later read probably refuses such a block, and in any case the vertices are gone. With the new lines the compact block is still empty, but the full block holds 100 × 32 = 3200 bytes. A record with 4 compact vertices still gives 64 bytes in the first block and none in the second, exactly as now.

The stored format does not change. Both nested blocks are still present, in the same order and with kVertexBlockVersion; the second one merely gets the contents that it already has room for. It does not make the two layouts interchangeable, though. A mesh saved from full vertices still has an empty compact block, so only a platform that draws the full layout gets its vertices from that file. Converting between the layouts would need scales for the normals and texture coordinates that I do not want to guess.

The obvious test for which layout to store is UsesCompactVerts, but it answers what the device can draw, not what the record holds. The mesh builder fills records through SetCompactVerts, and such a tool may well run without a device that reports vertex shaders. Following the device there would store an empty compact block and lose vertices that are saved correctly today. The decision therefore has to come from the arrays themselves.

I compare m_compactVerts.GetSize() with m_nNumVerts. When they match, the compact vertices are the current ones and the full block stays empty. Otherwise the full array is stored. This is better than asking whether m_compactVerts is empty: if a record that held full vertices is given zero compact vertices, the count becomes 0, the sizes match, and the old full vertices are not written behind a count of 0. A mesh without vertices likewise gives two empty blocks, as now.

The comparison is only reliable if a stale compact array cannot pass for the current one. At present ReadVertexBlock with load false skips the block and leaves its array alone. Suppose a record first holds 100 compact vertices and is then read again with 100 full ones: both arrays have 100 entries, and Write would pick the old compact data. Clearing the array in the skip branch prevents this. It also fits what the header says of the accessors, namely that each array is empty when the other form was loaded.

The two vertex blocks now differ only in their type and in whether they are filled, so I put the writing into a small template beside the other file-local helpers. The nested cWriteBlock closes when the helper returns, which does the job of the inner scopes that Write has now. An empty array must not have its first element's address taken, so the helper checks the size before calling WriteRaw. The comment at the top of the file should also say that the vertices are stored in the layout that is held.

A test should read full vertices with the vertex shader capability off, write the record, read the result into a fresh record and compare every vertex. A second case should build a record through SetCompactVerts with that capability off and check that the compact block is filled and the full one is empty. A third should read full vertices into a record that already holds as many compact ones, then check that GetCompactVerts is empty and that Write stores the full ones.

@@ -2,9 +2,9 @@
  * Holds the drawable form of a static mesh: triangle lists over one shared index array, vertices
  * in a compact or a full layout, and optional colours. Read fills the arrays from a block, checks
  * them against each other and then makes the device buffers from them; Write stores them in the
- * same order. The arrays stay in memory after the upload, so an assigned copy can make buffers of
- * its own. DrawTriList uses the buffers alone and relies on the checks done at load. Buffers are
- * made and released under the device lock.
+ * same order, the vertices in the layout that is held. The arrays stay in memory after the upload,
+ * so an assigned copy can make buffers of its own. DrawTriList uses the buffers alone and relies
+ * on the checks done at load. Buffers are made and released under the device lock.
  */
 #include "eRuntime/geom/eStaticMeshVisData.h"
 
@@ -59,6 +59,18 @@
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
+
+// Writes one of the two nested vertex blocks. The reader expects both, so the block itself is
+// always there; it stays empty when store is false or the array holds nothing.
+template <class Vertex>
+void WriteVertexBlock(cWriteBlock& block, bool store, const cArray<Vertex>& array)
+{
+    // Closed on return, before the caller writes anything further.
+    cWriteBlock vertices(block.GetFile(), eStaticMeshVisData::kVertexBlockVersion);
+    if (store && array.GetSize() > 0) {
+        vertices.WriteRaw(array.GetSize() * int(sizeof(Vertex)), &array[0]);
+    }
+}
 
 } // namespace
 
@@ -232,13 +244,15 @@
     return true;
 }
 
-// Reads one of the two nested vertex blocks into array, or passes over it when load is false.
+// Reads one of the two nested vertex blocks into array, or passes over it and empties array when
+// load is false, so that no vertices of an earlier read stay behind in the other layout.
 // m_nNumVerts must already be read, since the size expected of the block is derived from it.
 template <class Vertex>
 bool eStaticMeshVisData::ReadVertexBlock(cReadBlock& block, bool load, cArray<Vertex>& array)
 {
     cReadBlock vertices(block.GetFile(), kVertexBlockVersion, false);
     if (!load) {
+        array.Clear();
         vertices.Skip();
         return true;
     }
@@ -315,16 +329,12 @@
         m_triLists[i].Write(block);
     }
     block.Write(m_nNumVerts);
-    {
-        // The inner scope ends this nested block before the next one begins.
-        cWriteBlock vertices(block.GetFile(), kVertexBlockVersion);
-        vertices.WriteRaw(m_compactVerts.GetSize() * int(sizeof(eStaticMeshCompactVertex)),
-                          m_compactVerts.GetSize() > 0 ? &m_compactVerts[0] : nullptr);
-    }
-    {
-        // This platform draws the compact form: the full one stays empty.
-        const cWriteBlock fullVertices(block.GetFile(), kVertexBlockVersion);
-    }
+    // The layout held decides, not UsesCompactVerts: a record filled by SetCompactVerts has compact
+    // vertices whatever the device draws. The compact array is the current one when it matches the
+    // count; the block of the other layout stays empty.
+    const bool compact = m_compactVerts.GetSize() == m_nNumVerts;
+    WriteVertexBlock(block, compact, m_compactVerts);
+    WriteVertexBlock(block, !compact, m_fullVerts);
     block.Write(GetNumIndices());
     block.Write(GetNumIndices(), GetNumIndices() > 0 ? &m_indices[0] : nullptr);
 }
